The tests of the Bilan window stop short at the moments when its table has to be rebuilt or caught up. After a new exercise they check only the row count and one number. They never open the Bilan after replies have been given, never answer while it is closed, and never look at it during a retry of the mistakes. A table with stale or misnumbered rows could go unnoticed there. Please cover these cases, including a retry started before the exercise ends, and check that each row agrees with what the main window showed for that question.

The Bilan is a second view of something the learner has already seen in the main window. For each answered question, the main window shows the noun, takes a reply, and then shows the rule line and, for a wrong reply, the gap line. The Bilan repeats this as a table row. What matters most to a learner is that the two agree, and that is the property I want the tests to state directly.

The end of the test that closes and reopens the Bilan is weak on this point. After reopening it checks only that `rowCount()` is 2. After `mExerciseNew` and one wrong reply it checks that there is one row and that its first cell is "1". If that row still carried the noun, reply or verdict of the previous exercise, those checks would pass, because the old first row was also numbered "1".

`TfReview::ShowReview` makes this a real concern rather than a theoretical one. Its header says that new rows are appended, and that a review that got shorter refills the table. There are therefore two paths, and the choice between them depends on comparing lengths. Mistakes in such logic show up at the boundary between two exercises, or when the window was closed or did not yet exist while questions were being answered. Those are the moments I want to pin down.

A retry is the most interesting boundary. `RetryMistakes` is declared as a new exercise of the nouns answered wrong, so the Bilan should become empty and then fill with the retried questions, numbered from 1. The retry test ends by checking `laQuestion` in the main window. What the Bilan shows during a retry deserves a test of its own.

To compare the two windows I need a record of what the main window showed. `AskAndReply` is the natural place to make it, because it already shows the question, types the reply and evaluates it. It will append the masculine, the typed reply, the accepted reply, the rule line, the gap line and the verdict to a list called `Seen`. It still returns the noun shown, so no caller has to change, and `AskAndReplyLast` gets the record for free because it goes through `AskAndReply`.

The accepted reply is read from `Answer1()` while the question still waits, at the same point where the right reply is taken today. Reading it later, once the end dialog has closed, would assume that the exercise keeps it after its last question. The two labels must be read after the second click, because that is when the reply has been evaluated. For the last question, that click returns after the end dialog has been answered.

I considered comparing the table with `Exercise().Review().Rows()` instead. It is shorter, but it checks the window against the data that it was given, so a row recorded wrongly would match its own error. Comparing with the labels crosses that path and expresses what the learner would notice. The rule column has no example, so the rule line must start with "Règle : " followed by the cell. The gap line must be "Écart : " followed by the cell, or be empty when the cell is.

Take "un acteur" answered with "une faute" as the first reply of a new exercise. Under the present lines only the "1" of its row is examined. With the new check, the row must also hold "un acteur", "une faute", "une actrice" and "✗ faux", its gap cell must not be empty, and its rule cell must match the beginning of "Règle : -teur → -trice (un acteur → une actrice)". If the noun cell still said "un roi" from the previous exercise, the present checks would pass and the new one would fail. For a right reply, the gap cell must be empty.

An empty rule cell would satisfy a prefix comparison trivially, since the line always starts with "Règle : ". The helper therefore requires a non-empty rule cell first. It also compares `rowCount()` with the size of `Seen` as a fatal check, so that a short table ends the helper instead of producing a stream of failures for absent rows. A cell without an item reads as an empty string, because an empty gap does not necessarily have an item behind it.

I read the items directly rather than through the accessibility interface. Qt's accessible table keeps the cell objects that it has handed out, and these can refer to rows that have since been removed, which is exactly the situation after a retry. The accessible names are a different question from whether the content is right, and nothing about how they are checked changes here.

Late opening gets its own test. Two questions are answered before the Bilan is opened for the first time, then two more while it is closed, and the last one while it is open again. At each opening, and after the last reply, the table must equal `Seen`. Reopening must also give the same table, which guards against a second window being made while the first one lingers hidden.

The retry test has five nouns and three mistakes, and compares the table after every reply. It then starts the retry and expects no row and empty rule and gap lines. Before that it checks that these lines are not empty, so their clearing is observed and not assumed. The retry answers three nouns with one mistake, and a second retry asks only that noun. Each new exercise clears `Seen`, so the expected numbering restarts with the table's.

One more case belongs here: a retry started before the exercise has ended. After one wrong and one right reply out of five nouns, the retry should ask the one missed noun, show "Question 1 / 1" and leave a single row in the Bilan. The test then goes back to `mExerciseNew` and expects five questions again, because the short retry must not leak into the next ordinary exercise.

Opening the Bilan and finding its table will now be needed in more tests, so I put that into `OpenBilan`. The tests on bold rows and on wrapping use it as well, with an explicit null check where they would otherwise dereference whatever `findChild` returned. In the wrapping test, `table->window()` serves as the review window, which is already how the bold-row test reaches it. Their remaining checks stay as they are, and the only new include is `<vector>` for `Seen`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace varlenc::testing {
 namespace {
@@ -32,13 +33,17 @@
     const TExercise& Exercise() const { return fVarlenc->Exercise(); }
     QLabel* RuleLine() const { return Find<QLabel>("laRule"); }
 
-    // Asks, replies right or wrong, and gives the noun shown.
+    // Asks, replies right or wrong, notes in Seen what the main window showed, and gives the noun
+    // shown.
     QString AskAndReply(bool right) {
         Click("btQuestion");
         QString shown = Text("edMasc");
-        QLineEdit* edFem = Find<QLineEdit>("edFem");
-        TypeText(edFem, right ? QString::fromStdString(Exercise().Answer1()) : "une faute");
+        const QString accepted = QString::fromStdString(Exercise().Answer1());
+        const QString reply = right ? accepted : QString("une faute");
+        TypeText(Find<QLineEdit>("edFem"), reply);
         Click("btQuestion");
+        Seen.push_back({shown, reply, accepted, RuleLine()->text(),
+                        Find<QLabel>("laGap")->text(), right});
         return shown;
     }
     // The same for the last question of an exercise, closing its end dialog.
@@ -56,6 +61,50 @@
             text += NounLine(noun, code) + "\n";
         }
         Dir.Write("substantifs.txt", text);
+    }
+
+    // An answered question as the main window showed it.
+    struct TSeen {
+        QString Masculine;
+        QString Reply;
+        QString Accepted;
+        QString Rule; // the whole rule line
+        QString Gap;  // the whole gap line
+        bool Right = false;
+    };
+    // The questions of AskAndReply; a test empties it when it starts another exercise.
+    std::vector<TSeen> Seen;
+
+    // Opens the Bilan from the menu and gives its table of questions.
+    QTableWidget* OpenBilan() {
+        Trigger("mExerciseReview");
+        auto* review = fVarlenc->findChild<TfReview*>();
+        return review == nullptr ? nullptr : review->findChild<QTableWidget*>();
+    }
+    // The table holds the questions of Seen, in order and numbered from 1, and no other. It reads
+    // the items: accessible cells may outlive the rows of an earlier exercise.
+    void ExpectBilanShowsSeen(const QTableWidget* table) const {
+        ASSERT_EQ(table->rowCount(), static_cast<int>(Seen.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const TSeen& seen = Seen[static_cast<std::size_t>(row)];
+            auto cell = [&](int column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                return item == nullptr ? QString() : item->text();
+            };
+            EXPECT_EQ(cell(0), QString::number(row + 1));
+            EXPECT_EQ(cell(1), seen.Masculine);
+            EXPECT_EQ(cell(2), seen.Reply);
+            EXPECT_EQ(cell(3), seen.Accepted);
+            EXPECT_EQ(cell(4), seen.Right ? "✓ juste" : "✗ faux");
+            const QString gap = cell(5);
+            EXPECT_EQ(gap.isEmpty(), seen.Right);
+            EXPECT_EQ(seen.Gap, gap.isEmpty() ? gap : QString("Écart : " + gap));
+            // The rule line may go on with an example.
+            EXPECT_NE(cell(6), "");
+            const QString rule = "Règle : " + cell(6);
+            EXPECT_TRUE(seen.Rule.startsWith(rule)) << seen.Rule.toStdString();
+        }
     }
 };
 
@@ -252,17 +301,20 @@
     review->close();
     Trigger("mExerciseReview");
     EXPECT_EQ(table->rowCount(), 2);
+    ExpectBilanShowsSeen(table);
     Trigger("mExerciseNew");
     EXPECT_EQ(table->rowCount(), 0);
+    Seen.clear();
     AskAndReply(false);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "1");
+    ExpectBilanShowsSeen(table);
 }
 
 TEST_F(Teaching, BilanMarksWrongRowsInBoldAndKeepsTheNewestInView) {
     StartDrill();
-    Trigger("mExerciseReview");
-    auto* table = fVarlenc->findChild<TfReview*>()->findChild<QTableWidget*>();
+    QTableWidget* table = OpenBilan();
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table->window()));
     QScrollBar* bar = table->verticalScrollBar();
     for (int n = 1; n <= 20; ++n) {
@@ -301,9 +353,9 @@
 TEST_F(Teaching, BilanWrapsALongRuleWithinItsColumn) {
     UseNouns({{"élève", "C"}, {"ami", "-"}, {"veuf", "R"}});
     StartDrill();
-    Trigger("mExerciseReview");
-    auto* review = fVarlenc->findChild<TfReview*>();
-    auto* table = review->findChild<QTableWidget*>();
+    QTableWidget* table = OpenBilan();
+    ASSERT_NE(table, nullptr);
+    QWidget* review = table->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
     AskAndReply(false);
     AskAndReply(false);
@@ -385,5 +437,83 @@
     EXPECT_EQ(Find<QLabel>("laQuestion")->text(), "Question 1 / 5");
 }
 
+TEST_F(Teaching, BilanOpenedLateShowsTheQuestionsAlreadyAnswered) {
+    UseNouns({{"acteur", "R"}, {"roi", "I"}, {"élève", "C"}, {"ami", "-"}, {"veuf", "R"}});
+    StartDrill();
+    AskAndReply(false);
+    AskAndReply(true);
+    QTableWidget* table = OpenBilan();
+    ASSERT_NE(table, nullptr);
+    ExpectBilanShowsSeen(table);
+
+    // Replies given while it is closed are there when it opens again, in the same window.
+    table->window()->close();
+    AskAndReply(false);
+    AskAndReply(true);
+    ASSERT_EQ(OpenBilan(), table);
+    ExpectBilanShowsSeen(table);
+    AskAndReplyLast(false);
+    ExpectBilanShowsSeen(table);
+}
+
+TEST_F(Teaching, RetryRefillsTheBilanWithTheRetriedQuestions) {
+    UseNouns({{"acteur", "R"}, {"roi", "I"}, {"élève", "C"}, {"ami", "-"}, {"veuf", "R"}});
+    StartDrill();
+    QTableWidget* table = OpenBilan();
+    ASSERT_NE(table, nullptr);
+    std::set<QString> wrong;
+    for (int n = 1; n <= 5; ++n) {
+        const bool right = n % 2 == 0;
+        const QString shown = n == 5 ? AskAndReplyLast(right) : AskAndReply(right);
+        if (!right) {
+            wrong.insert(shown);
+        }
+        ExpectBilanShowsSeen(table);
+    }
+    EXPECT_NE(RuleLine()->text(), "");
+    EXPECT_NE(Find<QLabel>("laGap")->text(), "");
+
+    // An exercise of its own: nothing is left of the one before.
+    Trigger("mExerciseRetry");
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(RuleLine()->text(), "");
+    EXPECT_EQ(Find<QLabel>("laGap")->text(), "");
+    Seen.clear();
+    std::set<QString> asked;
+    asked.insert(AskAndReply(true));
+    const QString missed = AskAndReply(false);
+    asked.insert(missed);
+    ExpectBilanShowsSeen(table);
+    asked.insert(AskAndReplyLast(true));
+    ExpectBilanShowsSeen(table);
+    EXPECT_EQ(asked, wrong);
+
+    // The retry of a retry goes by the rows of the retry.
+    Trigger("mExerciseRetry");
+    EXPECT_EQ(table->rowCount(), 0);
+    Seen.clear();
+    EXPECT_EQ(AskAndReplyLast(true), missed);
+    ExpectBilanShowsSeen(table);
+}
+
+TEST_F(Teaching, RetryBeforeTheEndAsksTheMistakesSoFar) {
+    UseNouns({{"acteur", "R"}, {"roi", "I"}, {"élève", "C"}, {"ami", "-"}, {"veuf", "R"}});
+    StartDrill();
+    QTableWidget* table = OpenBilan();
+    ASSERT_NE(table, nullptr);
+    const QString missed = AskAndReply(false);
+    AskAndReply(true);
+    Trigger("mExerciseRetry");
+    Seen.clear();
+    EXPECT_EQ(AskAndReplyLast(true), missed);
+    EXPECT_EQ(Find<QLabel>("laQuestion")->text(), "Question 1 / 1");
+    ExpectBilanShowsSeen(table);
+    // Nouveau draws from the whole list again.
+    Trigger("mExerciseNew");
+    EXPECT_EQ(table->rowCount(), 0);
+    Click("btQuestion");
+    EXPECT_EQ(Find<QLabel>("laQuestion")->text(), "Question 1 / 5");
+}
+
 } // namespace
 } // namespace varlenc::testing
